The body tests barely check how a pose travels between a body's source matrix and its simulated state. Activation is only checked for a body without a source matrix, and only on x. Bounds are checked on one minimum and one maximum coordinate.

Extend the tests to cover activation from a turned source matrix with an off-centre mass, write back for two bodies sharing a definition, a dynamics state reused by another body, and a definition replaced before activation. Check bounds on all six sides. Errors here would put objects visibly in the wrong place.

The contract I want to pin down has two directions. When a body becomes active, its dynamics state is filled from the definition's part and from part 0's source matrix, and the pose belongs to the centre of mass. When the simulation has moved the state, the write back has to place the source matrix so that the same centre of mass lands where the pose says. An error in either direction shifts or turns the object.

The activation test checks only the first direction, and only for a body with no source matrix and a centre of mass at the origin. Even there it reads a single float, `pos.x`, and compares it with 0. An activation that forgot to move the pose to the centre of mass would still give 0 in that case, because the offset is zero. The y and z coordinates and the three axes are not compared at all at that point.

The bounds check in the write-back test has a similar gap. It compares `box.min.x` and `box.max.z` and leaves the other four sides alone. A box with swapped y extents, or one that was wrong only at `max.x`, would pass. For a sphere the expected box is simply the centre plus and minus the radius on every axis, so there is no reason to check only two of the six numbers.

A concrete case shows the difference. Take a centre of mass of (1, 0, 2) and the matrix from `Turned({5, 6, 7})`, whose right axis is (0, 1, 0) and whose at axis is (0, 0, 1). The centre maps to 1 times right plus 2 times at plus the position, which is (5, 7, 9). The setup already uses this centre and this matrix, but the checks directly after activation look only at the handle, the type's active count and the mass. With the new test, a pose left at (5, 6, 7) fails on y and z.

I write such expected values as literals instead of computing them with the matrix library. If the test called the same point transform that the activation probably uses, a fault in that transform would appear on both sides and cancel out. A turn of 90 degrees and small integer offsets keep the arithmetic easy to do by hand, and the numbers are exact in single precision.

For the return trip I put two bodies on one shared definition, each with its own source matrix, and activate both. Writing back without touching the poses must leave both source matrices where they were. Then I move only the second pose to the origin. The turned centre is (0, 1, 2), so the second source position must become (0, -1, -2), while the first one stays at (5, 6, 7). That also shows that the bodies share only their definition and not their placement.

Reuse of dynamics states needs its own case. A context with one active body has one state, so a second body must receive the same handle once the first is deactivated. `OlpDynInit` promises cleared velocities and a row filled from the new part. I give the first body a mass of 8 and non-zero linear and angular velocities, then activate a second body with a mass of 2. The handle must be the same, but the mass must be 2 and both velocities must be zero. The second body's centre (0, 3, 0) turns into (-3, 0, 0), so its pose starts at (7, 0, 0) for a source at (10, 0, 0).

The last new case replaces the definition of a registered but inactive body. The header promises that part 0's volume follows the new definition, and the bounds are computed from that volume, so a sphere of radius 3 has to give a box of that size after `OlpBodyUpdateBounds`. The next activation has to take its mass and centre from the new definition as well. With a centre of (0, 0, 4) and a source at (10, 20, 30), the pose must be at (10, 20, 34).

I deliberately do not replace the definition while the body is active. The header says what happens to the volume, but it says nothing about the mass and centre in a state that is already in use, so any expectation would be a guess. For the same reason I do not assert whether deactivation writes the pose back. The tests should state only what the interface promises.

These cases need spheres of different sizes and masses, so `SphereDef` takes a radius and a mass, with defaults of 1 and 2. Those are the values it uses now, so existing calls that pass only a centre still build the same definition. Adding a separate builder for larger spheres would duplicate the careful part, where the temporary volume is copied into the part and its contents are then released.

Creating a body and registering it already happens in two tests, and three more would repeat it. I move it into `AddBody` in the fixture. It answers null when either creation or registration fails, and it destroys a body that could not be registered. The callers assert a non-null result, so a refused registration still stops the test, as the present `ASSERT_EQ` does. The matrix has to be set before registration, because the manager puts the type's box into the far field at that moment.

For comparing vectors I prefer a function that returns `testing::AssertionResult` over a helper that contains `EXPECT_NEAR`. A failure inside a helper is reported at the helper's line, which is useless when several tests share it. With `EXPECT_TRUE(IsNear(...))` the report names the calling line and prints both vectors. `HasBounds` builds on it and treats a body missing from the far field as a failure with its own message.

Existing strictness must not suffer from this. The bounds keep their tolerance of 1e-4, now applied to all six sides. The position of the body without a source matrix is compared with a tolerance of 0, because the present `EXPECT_FLOAT_EQ` against 0 accepts almost no deviation, and the default of 1e-5 would be looser. In the same place I also compare the three axes with the identity, which is what the comment above the check already claims.

In the write-back test I can also check the box right after registration, where it must surround (5, 6, 7), and the source position after the write back. The simulated centre of mass there is (10, 20, 30) and the turned centre is (-2, 0, 1), so the source origin must be (12, 20, 29). The new tests call the velocity functions from the dynamics header, so I include that header directly instead of relying on the manager's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "graphics/core/tests/mathstesting.h"
 #include "physics/core/body/body.h"
+#include "physics/core/dyn/dyn.h"
 #include "physics/core/manager/manager.h"
 #include "physics/core/manager/pools.h"
 #include "physics/core/volume/sphere.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const float kBox[6] = {100, 100, 100, -100, -100, -100};
+
+/// Success when each component of `actual` is within `tolerance` of `expected`.
+testing::AssertionResult IsNear(V3d actual, V3d expected, float tolerance = 1e-5f)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
 
 /// A context for `bodies` bodies of which `active` may be active; the body
 /// type's limit is restored afterwards (it is process-wide).
@@ -37,17 +50,48 @@
         gOlpBodyType.activeCount = 0;
         StartedEngineTest::TearDown();
     }
-    /// A definition of a unit sphere with its centre of mass at `centre`.
-    static OlpBodyDef* SphereDef(V3d centre)
+    /// A definition of a sphere (a unit sphere by default) with its centre
+    /// of mass at `centre`.
+    static OlpBodyDef* SphereDef(V3d centre, float radius = 1.0f, float mass = 2.0f)
     {
         OlpBodyDef* def = OlpBodyDefCreate();
         OlpVolume sphere;
-        OlpSphereInit(&sphere, 1.0f);
+        OlpSphereInit(&sphere, radius);
         OlpPartSetVolume(&def->part, &sphere);
         OlpVolumeDestroyContents(&sphere);
         def->part.centre = centre;
-        def->part.mass = 2.0f;
+        def->part.mass = mass;
         return def;
+    }
+    /// A registered body on `def` placed by `source` (null allowed); null
+    /// when it cannot be created or registered.
+    OlpBody* AddBody(OlpBodyDef* def, Matrix* source, uint32_t flags = kOlpMgrAddDynamic)
+    {
+        OlpBody* body = OlpBodyCreate(def);
+        if (body == nullptr) {
+            return nullptr;
+        }
+        body->base.parts[0].sourceMatrix = source;
+        if (OlpMgrAddObject(mgr, &body->base, kOlpMgrAnyId, flags) != mgr) {
+            OlpBodyDestroy(body);
+            return nullptr;
+        }
+        return body;
+    }
+    /// Success when the body's far-field box is that of a sphere at `centre`.
+    testing::AssertionResult HasBounds(const OlpBody* body, V3d centre, float radius) const
+    {
+        OlpBBox box;
+        if (OlpMgrGetFarfieldBox(mgr, &body->base, &box) == nullptr) {
+            return testing::AssertionFailure() << "the body is not in the far field";
+        }
+        const V3d max = {centre.x + radius, centre.y + radius, centre.z + radius};
+        const V3d min = {centre.x - radius, centre.y - radius, centre.z - radius};
+        const testing::AssertionResult upper = IsNear(box.max, max, 1e-4f);
+        if (upper) {
+            return IsNear(box.min, min, 1e-4f);
+        }
+        return upper;
     }
 
     OlpContext* context = nullptr;
@@ -123,11 +167,11 @@
     Start(2, 2);
     const V3d centre = {1, 0, 2};
     OlpBodyDef* def = SphereDef(centre);
-    OlpBody* body = OlpBodyCreate(def);
+    Matrix source = Turned({5, 6, 7});
+    OlpBody* body = AddBody(def, &source, kOlpMgrAddDynamic | kOlpMgrAddActivate);
     OlpBodyDefRelease(def);
-    Matrix source = Turned({5, 6, 7});
-    body->base.parts[0].sourceMatrix = &source;
-    ASSERT_EQ(OlpMgrAddObject(mgr, &body->base, kOlpMgrAnyId, kOlpMgrAddDynamic | kOlpMgrAddActivate), mgr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(HasBounds(body, {5, 6, 7}, 1.0f));
     OlpDyn* dyn = body->base.parts[0].dyn;
     ASSERT_NE(dyn, nullptr);
     EXPECT_EQ(gOlpBodyType.activeCount, 1u);
@@ -150,10 +194,9 @@
 
     // Bounds follow the source matrix: a unit sphere around its origin.
     OlpBodyUpdateBounds(body);
-    OlpBBox box;
-    ASSERT_NE(OlpMgrGetFarfieldBox(mgr, &body->base, &box), nullptr);
-    EXPECT_NEAR(box.min.x, source.pos.x - 1.0f, 1e-4f);
-    EXPECT_NEAR(box.max.z, source.pos.z + 1.0f, 1e-4f);
+    // That origin is the centre of mass (10, 20, 30) less the turned centre (-2, 0, 1).
+    EXPECT_TRUE(IsNear(source.pos, {12, 20, 29}));
+    EXPECT_TRUE(HasBounds(body, source.pos, 1.0f));
 
     // Without a source matrix nothing is written back.
     body->base.parts[0].sourceMatrix = nullptr;
@@ -171,13 +214,17 @@
     OlpBodyDef* def = SphereDef({0, 0, 0});
     OlpBody* bodies[3];
     for (int i = 0; i < 3; ++i) {
-        bodies[i] = OlpBodyCreate(def);
-        ASSERT_EQ(OlpMgrAddObject(mgr, &bodies[i]->base, kOlpMgrAnyId, kOlpMgrAddDynamic), mgr);
+        bodies[i] = AddBody(def, nullptr);
+        ASSERT_NE(bodies[i], nullptr);
     }
     OlpBodyDefRelease(def);
     // No source matrix: the state starts at the identity.
     ASSERT_NE(OlpMgrActivateObject(mgr, &bodies[0]->base), nullptr);
-    EXPECT_FLOAT_EQ(OlpDynGetPose(bodies[0]->base.parts[0].dyn)->pos.x, 0.0f);
+    const Matrix* start = OlpDynGetPose(bodies[0]->base.parts[0].dyn);
+    EXPECT_TRUE(IsNear(start->pos, {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(IsNear(start->right, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(start->up, {0, 1, 0}));
+    EXPECT_TRUE(IsNear(start->at, {0, 0, 1}));
     ASSERT_NE(OlpMgrActivateObject(mgr, &bodies[1]->base), nullptr);
     // The manager allows more active objects, the type does not.
     mgr->maxActive = 10;
@@ -198,6 +245,100 @@
     EXPECT_EQ(gOlpBodyType.activeCount, 0u);
 }
 
+TEST_F(BodyTest, BodiesOfOneDefinitionKeepTheirOwnPlaces)
+{
+    Start(2, 2);
+    OlpBodyDef* def = SphereDef({1, 0, 2});
+    Matrix sources[2] = {Turned({5, 6, 7}), Turned({-20, 0, 3})};
+    OlpBody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = AddBody(def, &sources[i], kOlpMgrAddDynamic | kOlpMgrAddActivate);
+        ASSERT_NE(bodies[i], nullptr);
+        ASSERT_NE(bodies[i]->base.parts[0].dyn, nullptr);
+    }
+    OlpBodyDefRelease(def);
+    // The states start at the centres of mass: the turned centre is (0, 1, 2).
+    Matrix* second = OlpDynGetPose(bodies[1]->base.parts[0].dyn);
+    EXPECT_TRUE(IsNear(OlpDynGetPose(bodies[0]->base.parts[0].dyn)->pos, {5, 7, 9}));
+    EXPECT_TRUE(IsNear(second->pos, {-20, 1, 5}));
+    EXPECT_TRUE(IsNear(second->right, {0, 1, 0}));
+
+    // Poses that did not move give the source matrices back.
+    for (OlpBody* body : bodies) {
+        EXPECT_EQ(gOlpBodyType.writeBack(&body->base), 1);
+    }
+    EXPECT_TRUE(IsNear(sources[0].pos, {5, 6, 7}));
+    EXPECT_TRUE(IsNear(sources[1].pos, {-20, 0, 3}));
+    EXPECT_TRUE(IsNear(sources[1].up, {-1, 0, 0}));
+
+    // Moving one body leaves the other alone.
+    second->pos = {0, 0, 0};
+    for (OlpBody* body : bodies) {
+        EXPECT_EQ(gOlpBodyType.writeBack(&body->base), 1);
+    }
+    EXPECT_TRUE(IsNear(sources[0].pos, {5, 6, 7}));
+    EXPECT_TRUE(IsNear(sources[1].pos, {0, -1, -2}));
+    for (OlpBody* body : bodies) {
+        EXPECT_EQ(OlpBodyDestroy(body), 1);
+    }
+    EXPECT_EQ(OlpMgrGetFreeDynStates(mgr), 2u);
+}
+
+TEST_F(BodyTest, AReusedStateKeepsNothingOfTheLastBody)
+{
+    Start(2, 1);
+    OlpBodyDef* heavy = SphereDef({0, 0, 0}, 1.0f, 8.0f);
+    OlpBodyDef* light = SphereDef({0, 3, 0});
+    Matrix sources[2] = {Turned({1, 2, 3}), Turned({10, 0, 0})};
+    OlpBody* first = AddBody(heavy, &sources[0], kOlpMgrAddDynamic | kOlpMgrAddActivate);
+    OlpBody* second = AddBody(light, &sources[1]);
+    OlpBodyDefRelease(heavy);
+    OlpBodyDefRelease(light);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OlpDyn* dyn = first->base.parts[0].dyn;
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_FLOAT_EQ(mgr->dyn.mass[dyn->index].m[kOlpDynMassSlot], 8.0f);
+    const V3d linear = {1, 2, 3};
+    const V3d angular = {4, 5, 6};
+    OlpDynSetVelocity(dyn, &linear, &angular);
+    EXPECT_TRUE(IsNear(OlpDynGetVelocity(dyn)->linear, linear));
+
+    // The only state passes to the other body.
+    OlpMgrDeactivateObject(mgr, &first->base);
+    ASSERT_NE(OlpMgrActivateObject(mgr, &second->base), nullptr);
+    ASSERT_EQ(second->base.parts[0].dyn, dyn);
+    EXPECT_FLOAT_EQ(mgr->dyn.mass[dyn->index].m[kOlpDynMassSlot], 2.0f);
+    EXPECT_TRUE(IsNear(OlpDynGetPose(dyn)->pos, {7, 0, 0}));
+    EXPECT_TRUE(IsNear(OlpDynGetVelocity(dyn)->linear, {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(IsNear(OlpDynGetVelocity(dyn)->angular, {0, 0, 0}, 0.0f));
+    EXPECT_EQ(OlpBodyDestroy(first), 1);
+    EXPECT_EQ(OlpBodyDestroy(second), 1);
+}
+
+TEST_F(BodyTest, ANewDefinitionShapesTheNextBoundsAndActivation)
+{
+    Start(1, 1);
+    OlpBodyDef* small = SphereDef({0, 0, 0});
+    OlpBodyDef* large = SphereDef({0, 0, 4}, 3.0f, 5.0f);
+    Matrix source = Turned({10, 20, 30});
+    OlpBody* body = AddBody(small, &source);
+    OlpBodyDefRelease(small);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(HasBounds(body, {10, 20, 30}, 1.0f));
+
+    OlpBodySetDef(body, large);
+    OlpBodyDefRelease(large);
+    OlpBodyUpdateBounds(body);
+    EXPECT_TRUE(HasBounds(body, {10, 20, 30}, 3.0f));
+    ASSERT_NE(OlpMgrActivateObject(mgr, &body->base), nullptr);
+    const OlpDyn* dyn = body->base.parts[0].dyn;
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_FLOAT_EQ(mgr->dyn.mass[dyn->index].m[kOlpDynMassSlot], 5.0f);
+    EXPECT_TRUE(IsNear(OlpDynGetPose(dyn)->pos, {10, 20, 34}));
+    EXPECT_EQ(OlpBodyDestroy(body), 1);
+}
+
 TEST_F(BodyTest, RegistrationNeedsRoomInTheContext)
 {
     OlpContextParams params;
